When `poly_sine` or `poly_cos` produces an impossible result, the only clue is internal error 0x150 or 0x151. By then ST(0) has been overwritten, and nothing says what the argument was or where the calculation went wrong. Other failures are silent: a sine larger than its argument, a result without its leading bit, a broken cosine sum taken for 1, or an argument beyond pi/2. Please make these cases leave a useful report through `printk`, with the argument and the main intermediate values. Register results, exceptions and internal error codes must stay exactly as they are.

Both kernels finish in the same way. They copy the result to ST(0) with `FPU_copy_to_reg0`, then test whether the exponent is at least 0 while the significand is above 0x8000000000000000, and if so they call `FPU_internal` with 0x150 or 0x151. That test is sound, because a sine or cosine cannot exceed 1. The trouble is what it tells the person who has to find the fault, which is one number per kernel.

The code does not say which of the two ranges ran, what the argument was or how far the sum had drifted. Reading ST(0) afterwards does not help, since it already holds the bad result. The arithmetic is deterministic, so the argument alone would make the failure repeatable, and it is the first thing the report has to save. I copy it on entry with `reg_copy`, which also keeps the sign together with the exponent word.

The test is also narrow. It only catches values above 1, while most mistakes in a series stay below that. Take `poly_sine` with x = 0.5, so the exponent is -1 and the significand is 0x8000000000000000. The right answer is about 0.4794. If the `negate_Xsig` before the last addition went wrong so that the cubic term was added, the result would be about 0.5206. Its exponent is -1, so the present condition is false and the wrong sine goes out without a word.

For the sine there is a better bound at hand: on the range of the kernel, sin x is never larger than x. The low range forms the argument's significand minus a correction, so rounding can bring the result back to the argument but not beyond it. Comparing with the argument is therefore safe for tiny inputs, where the two are equal. In the example, both exponents are -1 and the significand of 0.5206 is above 0x8000000000000000, so the new check reports a result above its bound.

For the cosine the matching bound is `CONST_1`. This looks redundant next to the existing test, but that test lets a significand of exactly 0x8000000000000000 through at any exponent, so a result of 2 passes it. A plain magnitude comparison with 1 notices that value. I report it but do not call `FPU_internal` for it, because the set of inputs that raise the internal error should not change as a side effect of better diagnostics.

A third check concerns the leading bit. Both results are tagged `TAG_Valid`, and such a value should have bit 31 of `sig_hi` set. The low range of `poly_cos` rounds by hand and does not go through `round_Xsig`, so a sum that came out too small would be stored without that bit. The exponent there is below 0, hence the present test cannot see it. One check at the end covers both kernels.

The same low range has a quieter trap. After rounding, `acc.msw == 0` is read as a wrap to zero, and the kernel returns `CONST_1`. A genuine wrap clears `midw` as well. If `acc.msw` were 0 and `acc.midw` were 0x12345678, the value would be a fraction close to 0, and today it is returned as exactly 1. I keep that return value and add a report when `midw` is not zero, since this is where the evidence would otherwise disappear.

The last silent case is the argument itself. For 2.0, whose register image is 4000 8000000000000000, `poly_cos` raises `EX_Invalid` and loads `CONST_QNaN`, which looks just like an ordinary invalid operand of the guest. `poly_sine` has no range check and simply computes something. In both kernels such an argument points to a fault in the reduction before the call, so each now prints one line with that image. After the line, `poly_cos` still raises the exception and `poly_sine` still computes what it computes today.

The two limits differ by one unit on purpose. `poly_cos` rejects significands above 0xC90FDAA22168C234 at exponent 0, and its report follows that condition exactly. The next value, ending in C235, is pi/2 rounded up, and the sine kernel has a special rule for it, so the sine only complains above C235. Using the cosine's limit for both would produce a report for an argument that the sine handles correctly.

To show where a calculation went wrong, the report needs more than the argument. The square and fourth power are what the series run on, and they live in block scope inside each branch, so they are gone when the final check runs. I therefore keep a small record per call, filled just before the rounding step of each range. It holds the name of the series variable, its significand and exponent, `S`, `S4`, the pi/2 correction `fix` and the unrounded sum. With these, someone can tell a bad square from a bad series or a bad rounding.

I considered recomputing the intermediate values only after a failure. That would leave the normal path untouched, but it would duplicate the branches of both kernels, and the copy could disagree with the code it is meant to explain. Storing a few words per call is cheap beside the wide multiplications. I also considered gating the output on one of the `zv_dbg` flags, but no option sets them, so the reports would never appear. Every report here marks something that should not happen, so it needs no gate.

The order of the calls matters. The report must come before `FPU_internal`, which probably does not promise to return normally in every configuration, and the cosine's argument line must come before `FPU_exception` for a similar reason. Where a result is above 1, only one report is printed, even if it also breaks the other bound, because the checks form a single chain and the most serious finding comes first.

Nothing changes for `fpu/trig_ops.cc`, which calls both kernels with `st0_ptr` and nothing else. The signatures stay, the stored register is built by the same statements, and 0x150 and 0x151 are raised under the same condition. The only difference a caller can notice is the extra `printk` output. A program that repeatedly reaches the kernels with an argument out of range would print one line per call, which I accept, since each line points to a real fault in the reduction.

A test should pin down both silence and speech. Ordinary arguments such as 0.5, 1.5, a very small value and pi/2 rounded down should produce no report from either kernel, and the results should be bit-identical to the present ones. For 2.0, `poly_cos` should print its line, raise `EX_Invalid` and leave the QNaN, while `poly_sine` should print its line and keep its present result. The remaining reports need a deliberately damaged helper or coefficient to trigger, so I would check those by hand.

@@ -64,6 +64,86 @@
   return s;
 }
 
+// What a kernel worked with, kept for the report of a result that cannot be right. ST(0) already
+// holds the result when the checks run, so the argument is copied on entry.
+struct KernelTrace {
+  const char *kernel;
+  FPU_register arg;
+  // The variable of the series with its significand and exponent.
+  const char *variable;
+  Bit64u sig;
+  int exp;
+  // Its square and fourth power, as the series got them.
+  Xsig S;
+  Xsig S4;
+  // The correction for the bits of pi/2 beyond 64; zero in the ranges that need none.
+  Xsig fix;
+  // The value just before the final rounding.
+  Xsig sum;
+};
+
+KernelTrace start_trace(const char *kernel, const FPU_register *arg) {
+  KernelTrace t = {};
+  t.kernel = kernel;
+  reg_copy(arg, &t.arg);
+  return t;
+}
+
+void trace_series(KernelTrace *t, const char *variable, Bit64u sig, int exp, const Xsig &S,
+                  const Xsig &S4) {
+  t->variable = variable;
+  t->sig = sig;
+  t->exp = exp;
+  t->S = S;
+  t->S4 = S4;
+}
+
+void print_Xsig(const char *label, const Xsig &x) {
+  printk("  %s %08x %08x %08x\n", label, x.msw, x.midw, x.lsw);
+}
+
+// An argument that the reduction should have brought below pi/2.
+void report_argument(const KernelTrace &t) {
+  printk("%s: argument %04x %08x%08x is outside 0..pi/2\n", t.kernel, unsigned(t.arg.sign_exp),
+         t.arg.sig_hi, t.arg.sig_lo);
+}
+
+// Registers are printed as the sign and exponent word followed by the significand.
+void report_kernel(const char *problem, const KernelTrace &t, const FPU_register *result) {
+  printk("%s: %s\n", t.kernel, problem);
+  printk("  argument %04x %08x%08x\n", unsigned(t.arg.sign_exp), t.arg.sig_hi, t.arg.sig_lo);
+  printk("  result %04x %08x%08x\n", unsigned(result->sign_exp), result->sig_hi, result->sig_lo);
+  printk("  series in %s: %08x%08x, exponent %d\n", t.variable, Bit32u(t.sig >> 32), Bit32u(t.sig),
+         t.exp);
+  print_Xsig("square", t.S);
+  print_Xsig("fourth power", t.S4);
+  print_Xsig("pi/2 correction", t.fix);
+  print_Xsig("sum before rounding", t.sum);
+}
+
+// Compares magnitudes; the signs are ignored.
+bool exceeds(const FPU_register *a, const FPU_register *b) {
+  if (exponent(a) != exponent(b)) return exponent(a) > exponent(b);
+  return significand(a) > significand(b);
+}
+
+// Reports a result that is above 1, lacks its leading bit or is larger than `bound`. Only the first
+// of these is an internal error; the others leave nothing but the report.
+void check_result(const KernelTrace &t, const FPU_register *result, const FPU_register *bound,
+                  int code) {
+  bool above_one = exponent(result) >= 0 && significand(result) > 0x8000000000000000ull;
+  const char *problem = nullptr;
+  if (above_one) {
+    problem = "result above 1";
+  } else if (!(result->sig_hi & 0x80000000)) {
+    problem = "result without its leading bit";
+  } else if (exceeds(result, bound)) {
+    problem = "result above its bound";
+  }
+  if (problem) report_kernel(problem, t, result);
+  if (above_one) FPU_internal(code);
+}
+
 }  // namespace
 
 void poly_sine(FPU_register *st0_ptr) {
@@ -72,6 +152,10 @@
   FPU_register result;
   Xsig acc;
   int result_exp;
+  KernelTrace trace = start_trace("poly_sine", st0_ptr);
+  // The limit is pi/2 rounded up, one unit above that of poly_cos: pi2_minus accepts this value. The
+  // report changes nothing in the calculation.
+  if (e > 0 || (e == 0 && m > 0xC90FDAA22168C235ull)) report_argument(trace);
 
   if (e < -1 || (e == -1 && st0_ptr->sig_hi <= 0xE21240AA)) {
     Xsig S = make_Xsig(m, 0);
@@ -92,6 +176,8 @@
     shr_Xsig(&acc, -2 * e);
     negate_Xsig(&acc);
     set_XSIG_LL(&acc, XSIG_LL(&acc) + m);
+    trace_series(&trace, "x", m, e, S, S4);
+    trace.sum = acc;
     result_exp = e + round_Xsig(&acc);
   } else {
     Bit64u y = pi2_minus(m, e);
@@ -119,6 +205,10 @@
     acc.lsw -= fix;
     // A low word that grew means a borrow from the upper 64 bits.
     if (acc.lsw > before) set_XSIG_LL(&acc, XSIG_LL(&acc) - 1);
+    trace_series(&trace, "pi/2 - x", y, -1, S, S4);
+    // Here the correction is a single word, subtracted at the low end.
+    trace.fix.lsw = fix;
+    trace.sum = acc;
     result_exp = round_Xsig(&acc) - 1;
   }
 
@@ -126,13 +216,17 @@
   setexponentpos(&result, result_exp);
   setsign(&result, getsign(st0_ptr));
   FPU_copy_to_reg0(&result, TAG_Valid);
-  if (exponent(&result) >= 0 && significand(&result) > 0x8000000000000000ull) FPU_internal(0x150);
+  // sin x <= x, with equality after rounding for a small x.
+  check_result(trace, &result, &trace.arg, 0x150);
 }
 
 void poly_cos(FPU_register *st0_ptr) {
   int e = exponent(st0_ptr);
   Bit64u m = significand(st0_ptr);
+  KernelTrace trace = start_trace("poly_cos", st0_ptr);
   if (e > 0 || (e == 0 && m > 0xC90FDAA22168C234ull)) {
+    // To the guest this looks like any invalid operand, so the log tells the difference.
+    report_argument(trace);
     FPU_exception(EX_Invalid);
     FPU_copy_to_reg0(&CONST_QNaN, TAG_Special);
     return;
@@ -153,9 +247,13 @@
     add_Xsig_Xsig(&acc, &S);
     shr_Xsig(&acc, 1);
     negate_Xsig(&acc);
+    trace_series(&trace, "x", m, e, S, S4);
+    trace.sum = acc;
     if (acc.lsw & 0x80000000) set_XSIG_LL(&acc, XSIG_LL(&acc) + 1);
     // A cosine within half a unit of 1 rounds up and wraps to zero, so zero here means 1.
     if (acc.msw == 0) {
+      // The wrap clears the middle word as well; bits left there come from a broken sum.
+      if (acc.midw != 0) report_kernel("sum near 0 taken for 1", trace, &CONST_1);
       FPU_copy_to_reg0(&CONST_1, TAG_Valid);
       return;
     }
@@ -197,10 +295,14 @@
     exp2++;
     shr_Xsig(&fix, 65 + exp2);
     add_Xsig_Xsig(&acc, &fix);
+    trace_series(&trace, "pi/2 - x", y, ey, S, S4);
+    // The correction as it was added, after its shift to the scale of the sum.
+    trace.fix = fix;
+    trace.sum = acc;
     exp2 += round_Xsig(&acc);
     set_significand(&result, XSIG_LL(&acc));
     setexponentpos(&result, exp2);
   }
   FPU_copy_to_reg0(&result, TAG_Valid);
-  if (exponent(&result) >= 0 && significand(&result) > 0x8000000000000000ull) FPU_internal(0x151);
-}
+  check_result(trace, &result, &CONST_1, 0x151);
+}
